The validator replay never looks at the messages the relay sends out while hostile input arrives. A stray or missing NUL in one would make the receiving peer cut it wrongly, and the replay would still pass. Each outgoing message should be checked for correct NUL termination.

Each round of Replay ends by dropping closed indexes from open and calling CheckInvariants(h), which closes with an expectation that h.host.errors is empty. That covers the state the relay keeps, but not what it says to its peers. RecordingHost stores each outgoing frame in written, and the replay makes no use of it. The protocol separates messages by NUL alone, so if a NUL from hostile input survived into an answer or a notice, the receiver would see two messages, and a frame without its NUL would merge with the next one. Neither is a memory fault, so the sanitizers would stay silent.

I want the rule stated on the raw bytes: the first NUL in a written message must be its last byte. The harness already has To, but it cuts the final byte off without looking at it, and it works for one peer at a time, so it would hide a missing terminator. Running the output through the relay's own splitter would also work, but then the framing code would be judging itself. A plain find on Bytes is independent of it and covers the display clients as well as the players.

Two values show the difference. For the seven bytes of "VERNOK" plus NUL, find returns 6, which equals size minus 1, and the check passes. For "ABC", NUL, "DE", NUL, also seven bytes, find returns 3 and the check fails, where today the round passes. An empty string needs care: find returns npos, and size minus 1 wraps around to the same value, so the comparison alone would accept it. A separate expectation that a NUL was found closes that hole.

The written list grows for the whole run, and scanning it from the start after every input would repeat more and more work. I therefore check only what the round produced and then call Forget, which needs a non-const harness and so belongs in its own function beside CheckInvariants. No draw from rng is involved, so the seeded sequences stay as they are. A round that writes nothing passes, which is right, because the rule concerns the form of a message and not whether one is due. On failure, the channel, the index and the escaped bytes should be printed, since a bare position would say little about which message went wrong.

@@ -91,6 +91,23 @@
     EXPECT_EQ(h.host.errors, std::vector<std::string>{});
 }
 
+// Checks that everything written since the last call is one whole message each: the NUL that ends it
+// is the only one in it. A NUL let through from the input would make the receiver see two messages.
+// The messages are forgotten afterwards, so that each is checked once.
+void CheckWritten(ChannelHarness& h)
+{
+    for (const RecordingHost::Written& w : h.host.written) {
+        const std::size_t firstNul = w.Bytes.find('\0');
+        // Needed beside the next check: for an empty text, size - 1 wraps around to npos.
+        EXPECT_NE(firstNul, std::string::npos)
+            << "no NUL, channel " << static_cast<int>(w.Chan) << ", index " << w.Index;
+        EXPECT_EQ(firstNul, w.Bytes.size() - 1)
+            << "channel " << static_cast<int>(w.Chan) << ", index " << w.Index << ": "
+            << testing::PrintToString(w.Bytes);
+    }
+    h.Forget();
+}
+
 // Spreads the inputs over a changing set of connections. Every choice is drawn from rng, so adding
 // or moving a draw changes all that follow.
 void Replay(ChannelHarness& h, const std::vector<std::string>& inputs, std::mt19937& rng)
@@ -119,6 +136,7 @@
         // the next round picks from the list.
         std::erase_if(open, [&h](int i) { return !h.core.InUse(Channel::Validator, i); });
         CheckInvariants(h);
+        CheckWritten(h);
     }
 }
 
